The console discovery tests try a single excluded subsystem ID, 0x90AB, although a board counts as excluded for any subsystem ID whose upper byte is 0x90. The only mixed listing puts the excluded board before the supported one, and no test checks that a quiet run passes over an excluded board and starts on the supported one. A console that got the range or the order wrong could still pass. Please cover both ends of the excluded range, the listing with the excluded board last, and the quiet start, and keep today's checks as strict as they are.

The helper `excludedBoard` hard-codes the subsystem word as `0x90AB0000u | config::TVK_PCI_VENDOR_ID`. Its own comment gives a broader rule: a supported chip is excluded when its subsystem ID has the upper byte 0x90. The tests therefore state a rule about a range of 256 IDs but feed the utility one value from inside it. If the utility compared the whole ID with 0x90AB, or cut the range short at either end, the tests that use this helper would still pass.

Position is the second weakness. The existing `-scan` case installs the excluded board on bus 1 and the supported board on bus 2, so it shows that a leading excluded board is left out of the table. It does not show what happens once a usable board has already been found. A scan that applied the subsystem check only until its first hit would pass today and would still print an extra row for a trailing excluded board.

The third weakness is the start itself. With `-q`, the tests cover a board that cannot be opened followed by one that can, and there the failure is reported on standard error. An excluded board is a different matter, because it should be skipped silently. I want a `-q` run that expects an empty standard error and the report of the supported board, so that "skipped" and "tried and failed" cannot be confused.

I give `excludedBoard` a second parameter for the subsystem ID, with 0x90AB as its default, so that a call with only a bus still builds the same board. The word becomes the ID shifted left by 16 bits and combined with the vendor ID. For 0x90AB the upper half is 0x90AB, exactly as now, while 0x9000 gives an upper half of 0x9000 and 0x90FF gives 0x90FF. `corvalinBoard` also accepts a subsystem ID, but it gives each board a serial number of its own, which may depend on that ID. Overriding only the subsystem word keeps the excluded boards alike in everything else.

The IDs go into one small array holding 0x9000, 0x90AB and 0x90FF, which are the two ends of the range and the value used so far. Looping over all 256 IDs would add little, because each one means another run of the utility on each flash part. I do not add the neighbours 0x8FFF and 0x9100 as supported boards. Nothing in these tests says how the utility treats them, so such an expectation would be a guess.

The no-hardware test now walks a list of machines: the empty one first, then one machine for each excluded ID. Each still has to exit with 1, print `kNoHardware` on standard error and print the banner and the prompt on standard output. The bridge from bus 0 to bus 1 stays, because it is what makes the excluded board reachable, so that the subsystem is the reason for the failure. Since several machines now share one loop body, I add a trace naming the subsystem word, or "no boards", so that a failure says which machine caused it.

For the listing I move the expected end of the `-scan` output into a fixture helper that takes the board index, the printed location and the serial number. Passing the location and serial as literals matters: if the helper computed them from the board, the existing check would lose its independent values. For index 1, "200" and "CV-2-0001" the helper builds the same text that the present check spells out. `kDefaultModel` supplies the model name, and it has the same value as the name in the present row.

The new listing case puts the supported board on bus 1 and an excluded one on bus 2. The location of bus 1, device 0 is 0x100, so the single row starts with "100" and carries serial CV-1-0001. The comparison covers the board report, the table heading, the row and the prompt in one unbroken ending, so a second row starting with "200" makes it fail. The existing listing case keeps its boards and its checks on exit code and standard error.

The quiet-start case runs for each of the three IDs, with the excluded board on bus 1 and the supported one on bus 2. It expects exit code 1, nothing on standard error, and the banner, the `init.dat` warning and the report of `shown(1)` on standard output. That matches the standard output of the test with the unopenable first board, where `-q` also ends without a prompt. I have not run these cases, but they follow the rule that the comment on `excludedBoard` states, so I expect them to hold with the utility as it stands.

@@ -12,21 +12,34 @@
     "ERROR! No Tarvik graphics hardware supported by this\n"
     "       software was detected in your system.\n\n";
 
+// Subsystem IDs with the upper byte 0x90: both ends of the range and one in between.
+constexpr std::uint16_t kExcludedSubsystemIds[] = {0x9000, 0x90AB, 0x90FF};
+
 // A supported chip whose subsystem ID has the upper byte 0x90.
-Board excludedBoard(unsigned bus) {
+Board excludedBoard(unsigned bus, std::uint16_t subsystemId = 0x90AB) {
   Board b = corvalinBoard(bus);
-  // The subsystem ID 0x90AB goes in the upper half and the vendor ID in the lower half, the same
+  // The subsystem ID goes in the upper half and the vendor ID in the lower half, the same
   // layout corvalinBoard uses.
-  b.image.subsystemWord = 0x90AB0000u | config::TVK_PCI_VENDOR_ID;
+  b.image.subsystemWord = (std::uint32_t{subsystemId} << 16) | config::TVK_PCI_VENDOR_ID;
   return b;
 }
 
-class ConsoleDiscoveryTest : public ConsoleTest {};
+class ConsoleDiscoveryTest : public ConsoleTest {
+ protected:
+  // The end of what -scan prints when board `i` is the only one it lists.
+  std::string scanReport(std::size_t i, const std::string& location, const std::string& serial) const {
+    return boardReport(shown(i)) + "Device  Model\n------  -----\n\n" + location + "     " +
+           kDefaultModel + ", #" + serial + "\n\n" + kPrompt;
+  }
+};
 
 TEST_P(ConsoleDiscoveryTest, WithoutASupportedBoardTheContextDoesNotOpen) {
-  // Two machines: one with no boards at all, and one whose only board is excluded. Both must fail
-  // the same way.
-  for (const std::vector<Board>& boards : {std::vector<Board>{}, std::vector<Board>{excludedBoard(1)}}) {
+  // The first machine has no boards at all; in each of the others the only board is excluded. All
+  // must fail the same way.
+  std::vector<std::vector<Board>> machines(1);
+  for (const std::uint16_t id : kExcludedSubsystemIds) machines.push_back({excludedBoard(1, id)});
+  for (const std::vector<Board>& boards : machines) {
+    SCOPED_TRACE(boards.empty() ? "no boards" : "subsystem word " + std::to_string(boards[0].subsystem()));
     // A single bridge on bus 0 leads to bus 1, so an excluded board on bus 1 can still be reached
     // and must be skipped because of its subsystem.
     install(boards, {{0, 1, 1, 1}});
@@ -38,16 +51,22 @@
 }
 
 TEST_P(ConsoleDiscoveryTest, ExcludedSubsystemIsNotListed) {
-  // shown(1) is the board on bus 2. The scan lists only location 0x200, printed as 200.
+  // The excluded board comes first. shown(1) is the board on bus 2. The scan lists only location
+  // 0x200, printed as 200.
   install({excludedBoard(1), corvalinBoard(2)});
   const RunResult r = run("-scan");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.ends_with(boardReport(shown(1)) +
-                              "Device  Model\n------  -----\n\n"
-                              "200     Tarvik Graphics Card, #CV-2-0001\n\n" +
-                              kPrompt))
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with(scanReport(1, "200", "CV-2-0001"))) << r.out;
+}
+
+TEST_P(ConsoleDiscoveryTest, ExcludedSubsystemAfterASupportedBoardIsNotListed) {
+  // The scan has already found the board on bus 1 when it reaches the excluded one on bus 2.
+  install({corvalinBoard(1), excludedBoard(2)});
+  const RunResult r = run("-scan");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with(scanReport(0, "100", "CV-1-0001"))) << r.out;
 }
 
 TEST_P(ConsoleDiscoveryTest, BoardThatCannotBeOpenedIsReportedAndTheNextOneIsUsed) {
@@ -59,6 +78,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Graphics hardware information couldn't be obtained. (#10003)"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, std::string(kBanner) + kInitDatWarning + boardReport(shown(1)));
+}
+
+TEST_P(ConsoleDiscoveryTest, ExcludedSubsystemIsPassedOverSilently) {
+  // Unlike a board that cannot be opened, an excluded first board leaves standard error empty.
+  for (const std::uint16_t id : kExcludedSubsystemIds) {
+    SCOPED_TRACE("subsystem ID " + std::to_string(id));
+    install({excludedBoard(1, id), corvalinBoard(2)});
+    const RunResult r = run("-q");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kBanner) + kInitDatWarning + boardReport(shown(1)));
+  }
 }
 
 TEST_P(ConsoleDiscoveryTest, DeviceThatCannotBeOpenedStopsTheRun) {
